The HtmlHelpW tests leave parts of its contract unchecked. HH_INITIALIZE is never tried without a place for the cookie, and HH_TP_HELP_CONTEXTMENU is only tried with a null map. No map runs past the pair limit, no popup record claims to be larger than it is, and no popup brings its own text or leaves out its font. Please cover these cases, including that recorded text survives the caller reusing its buffer. The property pages rely on this behaviour, so a regression there should fail a test. HtmlHelpW itself stays as it is.

The session test makes two HH_INITIALIZE calls that each pass the address of a DWORD, and then it expects four requests in order. It checks the cookie of requests[0] against first, but it says nothing about requests[1]. It also never passes a null data to HH_INITIALIZE. The contract of HtmlHelpW says that a request whose record is missing does nothing and is not recorded, and for HH_INITIALIZE the missing record is the DWORD that receives the cookie.

I put the null HH_INITIALIZE call straight after the two good ones. The expected count stays at four, and that is now a stronger statement, because five calls are made and one of them must leave no trace. If the refused call were recorded, the size would be 5 and the ASSERT_EQ would stop the test. The comment that says every call above is recorded becomes false with this call, so it has to say that the refused one is left out. I also check that requests[1] is an HH_INITIALIZE whose cookie is second, which ties the second record to the second session.

The topic map test has a similar gap. HH_TP_HELP_CONTEXTMENU appears there only with a null map, so the test shows that the command refuses a missing map but not that it can read a real one. An implementation that dropped every context-menu request would still pass. The smallest useful step is to send the same map through that command too and compare the two results.

With the present lines, the recorder ends up with one request, whose pairs are 1601, 2900, 1602, 2901, 7, 0. With the new lines it holds two, and the null-map call still adds nothing. The second request must carry the command HH_TP_HELP_CONTEXTMENU and the same six values as the first. The expected size therefore goes from 1u to 2u. That does not loosen the check, since the dropped request would make the size 3. I prefer this to a separate test with a second map, because comparing requests[1].topic_pairs with requests[0].topic_pairs says directly that both commands read a map alike.

A map that never ends is a different case and deserves its own test. The header gives kHtmlHelpMaxTopicPairs, which is 4096, as the most pairs a map is read for. I build one pair more than that with control ids starting at 1, so no control id is 0 and only the limit can stop the reading. That makes 4097 pairs, or 8194 DWORDs, and the request must hold the first 8192 of them. Resizing the vector to twice the limit after the call turns it into the expected value without a second loop. The extra pair matters: with exactly 4096 pairs, an implementation that ignored the limit would read past the end of the vector, whereas one that merely reads a single pair too many now stays inside it and fails with a clear mismatch.

I take the limit from the header constant instead of writing 4096 into the test. The property worth pinning is that reading stops at the declared limit, and a literal would have to be changed whenever that limit moves.

For HH_DISPLAY_TEXT_POPUP, the present lines refuse a copy whose cbStruct is 8 bytes short and a null pointer. They do not try a cbStruct that is too large. A check written as "at least the size" would pass today, although the contract calls any cbStruct other than the record's size malformed. A copy with sizeof(HH_POPUP) + 8 closes that hole: the record is 72 bytes, so the test now tries 64 and 80 as well as the right value. The copy is still a full HH_POPUP in memory, so only its claimed size is wrong and the test itself reads nothing out of bounds.

The last gap is the popup that brings its own words. The existing text popup test ends by checking a font that it supplied, and its record probably leaves pszText null throughout. I add a popup with pszText set and pszFont left null by zero initialisation. It expects the text to be present, string_id to be 0, and font to hold no value instead of an empty string.

That test also changes the first character of the buffer after the call returns. The recorder is meant to hold plain values, and a version that kept the caller's pointer would show "Xrints on both sides." in place of "Prints on both sides.". Checking this costs one line, and it matters because requests are always read after the call, when a page may already have reused its memory.

I leave hinst null in the new popup. A made-up module handle with a string number might lead to a lookup in a string table, and I would have to check how HtmlHelpW treats that before relying on it. The new code names std::size_t, std::u16string and std::vector, so I include their headers directly instead of leaning on html_help.h to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/user/window.h"
 #include "window_recorder.h"
@@ -39,17 +42,21 @@
   HtmlHelpW(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&second));
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second) << "each session has a cookie of its own";
+  // With no DWORD to write a cookie into, the request is refused.
+  EXPECT_EQ(HtmlHelpW(nullptr, nullptr, HH_INITIALIZE, 0), nullptr);
   HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
   // HH_UNINITIALIZE takes the cookie by value in data, whereas HH_INITIALIZE took a pointer to
   // where it is written.
   HtmlHelpW(nullptr, nullptr, HH_UNINITIALIZE, first);
 
   auto requests = recorder_.requests();
-  // Every call above is recorded in order: two HH_INITIALIZE, then HH_CLOSE_ALL, then
-  // HH_UNINITIALIZE.
+  // The calls above are recorded in order, without the refused one: two HH_INITIALIZE, then
+  // HH_CLOSE_ALL, then HH_UNINITIALIZE.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].command, HH_INITIALIZE);
   EXPECT_EQ(requests[0].cookie, first);
+  EXPECT_EQ(requests[1].command, HH_INITIALIZE);
+  EXPECT_EQ(requests[1].cookie, second);
   EXPECT_EQ(requests[2].command, HH_CLOSE_ALL);
   EXPECT_EQ(requests[3].command, HH_UNINITIALIZE);
   EXPECT_EQ(requests[3].data, first);
@@ -73,13 +80,32 @@
   // ends it, so (1603,2902) after it is never read.
   const DWORD map[] = {1601, 2900, 1602, 2901, 7, 0, 0, 0, 1603, 2902};
   HtmlHelpW(nullptr, u"h.chm::/txt\\popup.txt", HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(map));
-  // The context-menu request gives a null map and is dropped, which is why only one request is
-  // recorded.
+  EXPECT_EQ(HtmlHelpW(nullptr, u"h.chm::/txt\\popup.txt", HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(map)),
+            nullptr);
+  // The last context-menu request gives a null map and is dropped, which is why only two requests
+  // are recorded.
   HtmlHelpW(nullptr, u"h.chm::/txt\\popup.txt", HH_TP_HELP_CONTEXTMENU, 0);
   auto requests = recorder_.requests();
-  ASSERT_EQ(requests.size(), 1u) << "a popup without its map does nothing";
+  ASSERT_EQ(requests.size(), 2u) << "a popup without its map does nothing";
   EXPECT_EQ(requests[0].topic_pairs, (std::vector<DWORD>{1601, 2900, 1602, 2901, 7, 0}))
       << "a pair with topic 0 is a pair; control id 0 ends the map";
+  EXPECT_EQ(requests[1].command, HH_TP_HELP_CONTEXTMENU);
+  EXPECT_EQ(requests[1].topic_pairs, requests[0].topic_pairs) << "both commands read a map alike";
+}
+
+TEST_F(HtmlHelpTest, AMapWithoutItsEndIsReadNoFurtherThanTheLimit) {
+  constexpr std::size_t kLimit = platform::user::kHtmlHelpMaxTopicPairs;
+  // One pair more than the limit and no ending pair, so the limit alone stops the reading.
+  std::vector<DWORD> map;
+  for (DWORD id = 1; id <= kLimit + 1; ++id) {
+    map.push_back(id);
+    map.push_back(id + 10000);
+  }
+  HtmlHelpW(nullptr, u"h.chm::/txt\\popup.txt", HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(map.data()));
+  auto requests = recorder_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  map.resize(2 * kLimit);
+  EXPECT_EQ(requests[0].topic_pairs, map) << "the pair past the limit is not read";
 }
 
 TEST_F(HtmlHelpTest, ATextPopupIsReadWholeAndAMalformedOneRefused) {
@@ -92,8 +118,11 @@
   popup.rcMargins = RECT{-1, -1, -1, -1};
   popup.pszFont = u"MS UI Gothic, 9";
   HtmlHelpW(nullptr, u"h.chm::/txt\\popup.txt", HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
-  // A copy whose cbStruct is 8 bytes short, and then a null pointer, are both refused without
-  // leaving a record.
+  // A copy whose cbStruct is 8 bytes too large, one whose cbStruct is 8 bytes short, and then a
+  // null pointer, are each refused without leaving a record.
+  HH_POPUP long_record = popup;
+  long_record.cbStruct = sizeof(HH_POPUP) + 8;
+  HtmlHelpW(nullptr, u"h.chm::/txt\\popup.txt", HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&long_record));
   HH_POPUP short_record = popup;
   short_record.cbStruct = sizeof(HH_POPUP) - 8;
   HtmlHelpW(nullptr, u"h.chm::/txt\\popup.txt", HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&short_record));
@@ -117,6 +146,24 @@
   EXPECT_EQ(seen.font, std::u16string(u"MS UI Gothic, 9"));
 }
 
+TEST_F(HtmlHelpTest, ATextPopupMayBringItsOwnTextAndNoFont) {
+  std::u16string text = u"Prints on both sides.";
+  HH_POPUP popup{};
+  popup.cbStruct = sizeof(HH_POPUP);
+  popup.pszText = text.c_str();
+  HtmlHelpW(nullptr, u"h.chm::/txt\\popup.txt", HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+  // The recorder holds a copy, so the caller may reuse its buffer once the call returns.
+  text[0] = u'X';
+
+  auto requests = recorder_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].popup);
+  const HtmlHelpRequest::Popup& seen = *requests[0].popup;
+  EXPECT_EQ(seen.string_id, 0u);
+  EXPECT_EQ(seen.text, std::u16string(u"Prints on both sides."));
+  EXPECT_FALSE(seen.font) << "a null pszFont is no font, not an empty one";
+}
+
 TEST_F(HtmlHelpTest, AnInnerRecorderHoldsOnlyForItsScope) {
   HtmlHelpRecorder other;
   {
